The tests for building texts and scraps stay in the middle of the tables. They do not say how many tokens, texts or scraps still fit, or that a refused call leaves the counters alone. Attaching tokens is checked for five scrap categories, and after a fall only the token peak is checked. Please cover the last accepted token, text and scrap and the refusal after each, a text closed with nothing in it, attaching behind each scrap category, attaching repeatedly in a nested list, a scrap made after attaching, and the three peaks falling and rising again. An off-by-one there would otherwise go unnoticed.

The functions under test are small, and their risk sits at their edges. `append_token`, `close_text` and the scrap builders each compare a counter with a constant before they store anything, and they end the run through `cannot_happen` when the table is full. The present cases build at most two short scraps in a list, so those comparisons are always far from true. If one of them were off by one, each present case would still pass.

The three limits do not have the same form, so I treat each one separately. `append_token` refuses when `token_top >= kTokenSlots`, which makes `kTokenSlots - 1` the last usable position. `close_text` refuses when `text_top + 1 >= kTextSlots`, because it writes the entry after the text it closes. The scrap list refuses when `scrap_top + 1 > kScrapCapacity + 1`, so exactly one scrap beyond `kScrapCapacity` is allowed.

To reach a limit I set the counter directly instead of filling the table. The peaks case already assigns `token_top`, so this fits the way these tests treat the state. Filling token memory would take some thirty thousand calls and would prove nothing more about the comparison. The drawback is that the skipped entries hold zeros, so the limit cases look only at the slot just written and at the counters, and they do not flatten anything.

For tokens, the case starts with `token_top` at `kTokenSlots - 1`. Appending 'a' succeeds, the character lies in the last slot, and `token_top` becomes `kTokenSlots`. Appending 'b' then has to halt, and `token_top` must still be `kTokenSlots`. If the guard were `>` instead of `>=`, the second append would write behind the table, and the new check would catch it because `halts` would return -1.

For texts, I append one token first, so that `token_top` is 2 and differs from its start value. With `text_top` at `kTextSlots - 2`, the close is accepted, `text_top` becomes `kTextSlots - 1`, and the entry there is 2. The next close must halt and leave `text_top` where it is. Without the extra token the stored value would be 1, the same as the first text's start, which would be a weaker check.

For scraps, the order inside `new_scrap` matters as well as the limit. It pushes the scrap first and closes the text afterwards, so a refused scrap must not use up a text number. The case makes the scrap at `kScrapCapacity + 1` with text 1, appends 'b', and expects the next `new_scrap` to halt with `scrap_top` unchanged and `text_top` still 2. If the two steps were swapped, `text_top` would read 3.

I use the fixture's `halts` for both sides of each limit. It gives -1 when the call returns and the exit code when the run ends. For a refusal I check only that the result is not -1. The exact exit code and the wording of the message belong to the front end's reports, so a text-building test should probably not fix them. The unchanged counters are what belongs here.

An empty close is a different kind of edge. The present numbering case closes a text of two tokens and reads text 0 as the empty one, but it never closes a text with nothing in it. Closing at once and then closing 'a' should give `text_top` 3 and `token_top` 2, with `text_first[2]` equal to 1 and `text_first[3]` equal to 2. Text 1 flattens to the empty string and text 2 to "a". I read the counters before flattening, because `flatten` itself appends tokens and closes a text.

The attach case states a rule for any category but tries only `cat_clause_key` through `cat_statement`. That covers both neighbours of the joined range, yet a wrong special case for `cat_colon` or `cat_else`, say, would pass. The expectation is already computed from `c`, so the loop can run from `cat_operand` to `kLastCategory` with the body untouched. For `cat_colon` the result is two scraps, "a" and "<141>", and for `cat_semicolon` it is still one scrap, "a<141>". I leave out `cat_none`, since it marks the absence of a scrap.

The nested part of the empty-list case stops after the first attach, when the new terminator scrap stands exactly at the raised `scrap_floor`. That is the boundary where a comparison with the floor could be wrong in the other direction and treat a one-scrap list as empty. Attaching 'c' next should keep `scrap_top` at 2 and make the second translation "<135>c". The outer ";" has to stay ";", so I check it again after the second attach.

The case that attaches twice shows that the order is kept, but not what the next ordinary scrap receives. If `attach_text` left its last tokens pending, a following scrap would pick them up. After ";cd" I therefore add a `cat_operand` scrap with 'y' and expect scrap 3 to flatten to "y", while scrap 2 still gives ";cd".

In the peaks case only `token_top` is lowered today, so only the token peak is shown to hold. I lower `text_top` and `scrap_top` too and expect 3, 3 and 2 to remain. Then I build three scraps from the start state, which brings the tops to 4, 4 and 3. `raise_token_text_peaks` has to move the first two peaks to 4 and leave `scrap_peak` at 2, and `raise_peaks` then moves it to 3. This catches a peak that is written once and never again, and also one that simply copies the current value.

I keep the limit cases next to the functions they belong to rather than gathering them in one test, so a failure names the table at fault. The opening comment also has to mention the peaks and the ends of the tables, because its list of subjects would otherwise be too short. No existing expectation is dropped: the attach loop still includes its five categories, and the token peak is still expected to stay at 3 after the fall.

@@ -1,5 +1,5 @@
 // Token memory, texts and scraps: the start state, the numbering of texts, the scraps that take
-// the text built so far, and attach_text.
+// the text built so far, attach_text, the peaks, and the ends of the three tables.
 #include <gtest/gtest.h>
 
 #include "typeset_fixture.h"
@@ -23,6 +23,17 @@
   EXPECT_EQ(s.stack_peak, 0);
 }
 
+TEST(Texts, AppendTokenStopsAtTheEndOfTheTable) {
+  TypesetRun run;
+  run.s.token_top = kTokenSlots - 1;
+  EXPECT_EQ(run.halts([&] { append_token(run.s, 'a'); }), -1);
+  EXPECT_EQ(run.s.token_memory[kTokenSlots - 1], 'a');
+  EXPECT_EQ(run.s.token_top, kTokenSlots);
+  // No slot is left: the run ends and the top stays.
+  EXPECT_NE(run.halts([&] { append_token(run.s, 'b'); }), -1);
+  EXPECT_EQ(run.s.token_top, kTokenSlots);
+}
+
 TEST(Texts, CloseTextNumbersTheTextBuilt) {
   TypesetRun run;
   append_token(run.s, 'a');
@@ -35,6 +46,31 @@
   EXPECT_EQ(run.s.text_first[2], 3);
   EXPECT_EQ(run.flatten(1), "ab");
   EXPECT_EQ(run.flatten(0), "");
+}
+
+TEST(Texts, CloseTextWithNothingAppendedMakesAnEmptyText) {
+  TypesetRun run;
+  close_text(run.s);
+  append_token(run.s, 'a');
+  close_text(run.s);
+  EXPECT_EQ(run.s.text_top, 3);
+  EXPECT_EQ(run.s.token_top, 2);
+  EXPECT_EQ(run.s.text_first[2], 1);
+  EXPECT_EQ(run.s.text_first[3], 2);
+  EXPECT_EQ(run.flatten(1), "");
+  EXPECT_EQ(run.flatten(2), "a");
+}
+
+TEST(Texts, CloseTextStopsAtTheEndOfTheTable) {
+  TypesetRun run;
+  append_token(run.s, 'a');
+  run.s.text_top = kTextSlots - 2;
+  EXPECT_EQ(run.halts([&] { close_text(run.s); }), -1);
+  EXPECT_EQ(run.s.text_top, kTextSlots - 1);
+  EXPECT_EQ(run.s.text_first[kTextSlots - 1], 2);
+  // The entry behind the next text would not fit: the run ends and the top stays.
+  EXPECT_NE(run.halts([&] { close_text(run.s); }), -1);
+  EXPECT_EQ(run.s.text_top, kTextSlots - 1);
 }
 
 TEST(Texts, NewScrapTakesTheTokensSinceTheLastClose) {
@@ -52,11 +88,27 @@
   EXPECT_EQ(run.s.scrap_peak, 0);  // peaks are raised by the stages, not here
 }
 
+TEST(Texts, NewScrapStopsAtTheEndOfTheList) {
+  // One scrap more than kScrapCapacity is accepted.
+  TypesetRun run;
+  run.s.scrap_top = kScrapCapacity;
+  append_token(run.s, 'a');
+  EXPECT_EQ(run.halts([&] { new_scrap(run.s, cat_operand); }), -1);
+  EXPECT_EQ(run.s.scrap_top, kScrapCapacity + 1);
+  EXPECT_EQ(run.s.scrap_category[kScrapCapacity + 1], cat_operand);
+  EXPECT_EQ(run.s.scrap_text[kScrapCapacity + 1], 1);
+  // The next one ends the run before its text is closed.
+  append_token(run.s, 'b');
+  EXPECT_NE(run.halts([&] { new_scrap(run.s, cat_operand); }), -1);
+  EXPECT_EQ(run.s.scrap_top, kScrapCapacity + 1);
+  EXPECT_EQ(run.s.text_top, 2);
+}
+
 TEST(Texts, AttachTextLengthensAStatementEnd) {
   // The last scrap is a cat_clause_end, cat_semicolon or cat_terminator: the attached tokens
   // follow its translation and it keeps its category. Any other category gets a new
   // cat_terminator scrap of its own.
-  for (int c : {cat_clause_key, cat_clause_end, cat_semicolon, cat_terminator, cat_statement}) {
+  for (int c = cat_operand; c <= kLastCategory; ++c) {
     TypesetRun run;
     run.marked(c, 'a');
     append_token(run.s, tok_line_break);
@@ -93,6 +145,14 @@
   EXPECT_EQ(nested.s.scrap_category[2], cat_terminator);
   EXPECT_EQ(nested.flatten(nested.s.scrap_text[1]), ";");
   EXPECT_EQ(nested.flatten(nested.s.scrap_text[2]), "<135>");
+
+  // The new scrap stands at the floor, inside the nested list: further tokens join it.
+  append_token(nested.s, 'c');
+  attach_text(nested.s);
+  ASSERT_EQ(nested.s.scrap_top, 2);
+  EXPECT_EQ(nested.s.scrap_category[2], cat_terminator);
+  EXPECT_EQ(nested.flatten(nested.s.scrap_text[1]), ";");
+  EXPECT_EQ(nested.flatten(nested.s.scrap_text[2]), "<135>c");
 }
 
 TEST(Texts, AttachTextTwiceKeepsTheOrder) {
@@ -105,6 +165,11 @@
   ASSERT_EQ(run.s.scrap_top, 2);
   EXPECT_EQ(run.s.scrap_category[2], cat_semicolon);
   EXPECT_EQ(run.flatten(run.s.scrap_text[2]), ";cd");
+  // Nothing attached stays pending: the next scrap takes its own token alone.
+  run.marked(cat_operand, 'y');
+  ASSERT_EQ(run.s.scrap_top, 3);
+  EXPECT_EQ(run.flatten(run.s.scrap_text[3]), "y");
+  EXPECT_EQ(run.flatten(run.s.scrap_text[2]), ";cd");
 }
 
 TEST(Texts, RaisingThePeaks) {
@@ -117,8 +182,20 @@
   raise_peaks(run.s);
   EXPECT_EQ(run.s.scrap_peak, 2);
   run.s.token_top = 1;
+  run.s.text_top = 1;
+  run.s.scrap_top = 0;
   raise_peaks(run.s);
   EXPECT_EQ(run.s.token_peak, 3);  // a peak never falls
+  EXPECT_EQ(run.s.text_peak, 3);
+  EXPECT_EQ(run.s.scrap_peak, 2);
+  // A longer list built from the start again raises them further.
+  run.pascal({"a", "b", "c"});
+  raise_token_text_peaks(run.s);
+  EXPECT_EQ(run.s.token_peak, 4);
+  EXPECT_EQ(run.s.text_peak, 4);
+  EXPECT_EQ(run.s.scrap_peak, 2);
+  raise_peaks(run.s);
+  EXPECT_EQ(run.s.scrap_peak, 3);
 }
 
 }  // namespace
